When a solver test fails, its message says too little to act on. A mismatched status has no readable name. A failure in the random incremental-versus-rebuilt test gives at most a system, a step and a variable number, and some of its checks add no context at all. The order-independence test gives an order number but not the sequence that was shuffled. Failures there should name the statuses, show the constraints in readable form, and give the operations or insertion order that led to the failure, so that it can be replayed by hand. The existing checks and random sequences must stay as they are.

The tests compare `Solver::Status` values, and `Status` is a scoped enum with no printer. GoogleTest therefore has no name to show for it and probably falls back to dumping the bytes, something like `4-byte object <01-00 00-00>` for `unsatisfiable`. The reader has to open the header and count enumerators to learn what the solver answered.

The random test is the bigger problem. It mixes additions, constant changes and removals on one solver and compares the result with a solver rebuilt from the remaining specs. When the final `ASSERT_NEAR` fails, its message holds only the system, step and variable index. The assertions on refusals, on removal, on the refused constant and on the rebuilt solver's `addConstraint` calls add no message at all, so they do not even say which system they belong to.

That matters because a disagreement in an incremental solver depends on its history. The constraints that are live at the end can be correct while an earlier removal or constant change left the internal state wrong. To investigate today, I would have to add temporary printing, run the whole loop again and stop at the right iteration. The test already knows each operation at the moment it performs it and simply does not record it.

The order-independence test has a milder form of the same gap. Its message says "order 3 variable 2", but orders above 1 come from `std::shuffle`, so the number does not tell me which sequence was used. If one of its `addConstraint` calls is refused, there is no message about the order or the constraint either.

For statuses I define `PrintTo` in `pellavo::ui::layout`, because GoogleTest finds it through argument-dependent lookup and that is the namespace enclosing `Solver`. Placing it in the test's anonymous namespace would not work, since that namespace is not associated with the enum. The gain is that each status comparison in these tests gets a readable name without being rewritten. A value outside the six enumerators prints as `Status(n)`, so a corrupted result is still reported.

One point has to be checked: if another test source linked into the same binary also lets GoogleTest print `Solver::Status`, it should see the same printer, because otherwise the two would instantiate the same library templates differently. I know of no such source. If one appears, the printer belongs in a shared test header.

For constraints I add a `describe` helper that writes terms, relation, right-hand side and priority. `relate` stores the negated right-hand side as the expression's constant, so printing `constant()` directly would show the opposite sign from the one in the test. The helper negates it back, and it subtracts from `0.0` rather than using unary minus so that a zero right-hand side reads `0` and not `-0`. Variables appear as `v` plus their id, which is what the handle carries.

Take a spec with terms 1 on index 0 and -0.5 on index 2, relation `lessThanOrEqual`, constant -10 and priority 250. If adding it returns an unexpected status such as `invalid`, the present `ASSERT_EQ(status, Status::unsatisfiable)` prints two statuses without names and nothing about the spec. With the new lines the message says `invalid` against `unsatisfiable`, and the history ends with `add 1*v1 + -0.5*v3 <= -10 at 250 -> invalid`, assuming ids are handed out from 1, as the header's `nextVariable_ = 1` suggests.

The history is one `std::ostringstream` per system. It begins with the system number and the entry value of each variable, and each step appends its operation. Additions and constant changes also record the returned status, so refused operations stay in the record, which is important because a refusal that is not undone properly is exactly the kind of fault this test looks for. A removal needs no status, because the assertion on it ends the test unless the result is `ok`.

For a constant change, the constraint has to be described before the call. Handles share their data, so afterwards `live[index]` already carries the new constant if the change was accepted. The line therefore reads, for example, `set 1*v2 >= 20 required to 35 -> ok`, where 35 is the requested right-hand side in the same sign as the text before it. Describing it afterwards would lose the old value.

Entry values are random reals, so the default six significant digits would not reproduce them. I set the stream's precision to `max_digits10`, which makes them round-trip, at the price of some long decimals. In `describe` the default precision is enough, because the coefficients and priorities are short literals and the random constants are rounded to whole numbers.

I considered a `SCOPED_TRACE` holding the live constraints at each step, but it would rebuild the full list each time even when nothing fails, and it would miss the operations that are no longer visible in that list. Appending one short line per step costs little beside the fresh solver that each step already builds. The full text is copied out of the stream only when an assertion fails, because GoogleTest evaluates the streamed operands only then. In the order test a trace is fine, as there are only eight orders with seven constraints each, and it covers both the `ASSERT_EQ` on adding and the `EXPECT_NEAR` on values.

In the order test the message for a value also gives the variable's letter next to its id, for example `variable c (v3)` where it now says `variable 2`. The constraints are written with the enum letters a to g, while the printed sequence uses ids, so the message has to connect the two. Indexing the literal `"abcdefg"` is safe because `count` is 7.

None of this may disturb what is tested. I draw no additional number from `random`, so the generated systems stay identical, and I keep each condition and tolerance as it is. The one new test pins the texts themselves: the names `ok`, `unsatisfiable` and `inUse`, a two-term required inequality whose right-hand side is negative, and an optional equality to 0. Those two constraints cover the sign handling, the zero case and both endings of the text. The test relies on `Constraint` keeping its terms in the order given, which is probably so, since its accessor simply returns the stored expression. Without such a test, a wrong sign in the printed text would go unnoticed until it misled someone during a real failure.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/layout/Solver.hpp"
+
+namespace pellavo::ui::layout {
+
+// GoogleTest finds this through the namespace of Solver, so a failed comparison names
+// the statuses.
+inline void PrintTo(Solver::Status status, std::ostream* out) {
+    switch (status) {
+        case Solver::Status::ok: *out << "ok"; return;
+        case Solver::Status::unsatisfiable: *out << "unsatisfiable"; return;
+        case Solver::Status::duplicate: *out << "duplicate"; return;
+        case Solver::Status::unknown: *out << "unknown"; return;
+        case Solver::Status::invalid: *out << "invalid"; return;
+        case Solver::Status::inUse: *out << "inUse"; return;
+    }
+    *out << "Status(" << static_cast<int>(status) << ")";
+}
+
+} // namespace pellavo::ui::layout
 
 namespace {
 
@@ -26,6 +48,38 @@
 double valueOf(Solver& solver, Variable v) {
     solver.updateVariables();
     return solver.value(v);
+}
+
+// The constraint the way relate() takes it, for failure messages; v3 is the variable of id 3.
+std::string describe(const Constraint& constraint) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Term& term : constraint.expression().terms) {
+        out << separator << term.coefficient << "*v" << term.variable.id;
+        separator = " + ";
+    }
+    switch (constraint.relation()) {
+        case Relation::lessThanOrEqual: out << " <= "; break;
+        case Relation::equal: out << " == "; break;
+        case Relation::greaterThanOrEqual: out << " >= "; break;
+    }
+    // Subtracting from zero, unlike a unary minus, never prints -0.
+    out << (0.0 - constraint.constant());
+    if (constraint.isRequired())
+        out << " required";
+    else
+        out << " at " << constraint.priority();
+    return out.str();
+}
+
+TEST(Solver, FailureTextsNameStatusesAndConstraints) {
+    EXPECT_EQ(testing::PrintToString(Status::ok), "ok");
+    EXPECT_EQ(testing::PrintToString(Status::unsatisfiable), "unsatisfiable");
+    EXPECT_EQ(testing::PrintToString(Status::inUse), "inUse");
+    Variable x{1}, y{2};
+    EXPECT_EQ(describe(relate({{x, 1}, {y, -0.5}}, Relation::lessThanOrEqual, -10)),
+              "1*v1 + -0.5*v2 <= -10 required");
+    EXPECT_EQ(describe(relate({{y, 2}}, Relation::equal, 0, 250)), "2*v2 == 0 at 250");
 }
 
 TEST(Solver, RequiredEqualitiesAndInequalities) {
@@ -229,8 +283,15 @@
         build(solver, vars, initial);
         std::vector<Spec> specs;
         std::vector<Constraint> live;
+        // Everything done to `solver`, so that a failure can be replayed by hand.
+        std::ostringstream history;
+        history.precision(std::numeric_limits<double>::max_digits10);
+        history << "system " << system << ", entered with";
+        for (int i = 0; i < variableCount; ++i)
+            history << " v" << vars[i].id << " = " << initial[i];
 
         for (int step = 0; step < 20; ++step) {
+            history << "\nstep " << step << ": ";
             int op = std::uniform_int_distribution<int>(0, 9)(random);
             if (op < 6 || live.empty()) {
                 Spec spec;
@@ -243,34 +304,42 @@
                 spec.priority = priorities[std::uniform_int_distribution<int>(0, 7)(random)];
                 Constraint c = make(spec, vars);
                 Status status = solver.addConstraint(c);
+                history << "add " << describe(c) << " -> " << testing::PrintToString(status);
                 if (status == Status::ok) {
                     specs.push_back(spec);
                     live.push_back(c);
                 } else {
-                    ASSERT_EQ(status, Status::unsatisfiable);
-                    ASSERT_TRUE(c.isRequired());
+                    ASSERT_EQ(status, Status::unsatisfiable) << history.str();
+                    ASSERT_TRUE(c.isRequired()) << history.str();
                     ++refusals;
                     // A rebuilt solver refuses it too.
                     Solver check;
                     std::vector<Variable> checkVars;
                     build(check, checkVars, initial);
                     for (const Spec& s : specs)
-                        ASSERT_EQ(check.addConstraint(make(s, checkVars)), Status::ok);
-                    ASSERT_EQ(check.addConstraint(make(spec, checkVars)), Status::unsatisfiable);
+                        ASSERT_EQ(check.addConstraint(make(s, checkVars)), Status::ok)
+                            << "rebuilding with " << describe(make(s, checkVars)) << "\n" << history.str();
+                    ASSERT_EQ(check.addConstraint(make(spec, checkVars)), Status::unsatisfiable)
+                        << history.str();
                 }
             } else if (op < 8) {
                 std::size_t index = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random);
                 double constant = std::round(std::uniform_real_distribution<double>(-80, 80)(random));
-                if (solver.setConstant(live[index], -constant) == Status::ok) {
+                // Described before the call, which changes the constant the handle shares.
+                history << "set " << describe(live[index]) << " to " << constant;
+                Status status = solver.setConstant(live[index], -constant);
+                history << " -> " << testing::PrintToString(status);
+                if (status == Status::ok) {
                     specs[index].constant = constant;
                     ++edits;
                 } else {
                     ++refusals;
-                    ASSERT_DOUBLE_EQ(live[index].constant(), -specs[index].constant);
+                    ASSERT_DOUBLE_EQ(live[index].constant(), -specs[index].constant) << history.str();
                 }
             } else {
                 std::size_t index = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random);
-                ASSERT_EQ(solver.removeConstraint(live[index]), Status::ok);
+                history << "remove " << describe(live[index]);
+                ASSERT_EQ(solver.removeConstraint(live[index]), Status::ok) << history.str();
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
                 specs.erase(specs.begin() + static_cast<std::ptrdiff_t>(index));
                 ++removals;
@@ -280,12 +349,13 @@
             std::vector<Variable> rebuiltVars;
             build(rebuilt, rebuiltVars, initial);
             for (const Spec& s : specs)
-                ASSERT_EQ(rebuilt.addConstraint(make(s, rebuiltVars)), Status::ok);
+                ASSERT_EQ(rebuilt.addConstraint(make(s, rebuiltVars)), Status::ok)
+                    << "rebuilding with " << describe(make(s, rebuiltVars)) << "\n" << history.str();
             solver.updateVariables();
             rebuilt.updateVariables();
             for (int i = 0; i < variableCount; ++i)
                 ASSERT_NEAR(solver.value(vars[i]), rebuilt.value(rebuiltVars[i]), 1e-6)
-                    << "system " << system << " step " << step << " variable " << i;
+                    << "v" << vars[i].id << " differs after step " << step << "\n" << history.str();
         }
     }
     // The mix exercises every path.
@@ -325,11 +395,17 @@
             std::reverse(list.begin(), list.end());
         else if (order > 1)
             std::shuffle(list.begin(), list.end(), random);
+        std::ostringstream sequence;
+        sequence << "order " << order << ", adding in turn";
         for (const Constraint& constraint : list)
-            ASSERT_EQ(solver.addConstraint(constraint), Status::ok);
+            sequence << "\n    " << describe(constraint);
+        SCOPED_TRACE(sequence.str());
+        for (const Constraint& constraint : list)
+            ASSERT_EQ(solver.addConstraint(constraint), Status::ok) << describe(constraint);
         solver.updateVariables();
         for (int i = 0; i < count; ++i)
-            EXPECT_NEAR(solver.value(v[i]), expected[i], 1e-9) << "order " << order << " variable " << i;
+            EXPECT_NEAR(solver.value(v[i]), expected[i], 1e-9)
+                << "variable " << "abcdefg"[i] << " (v" << v[i].id << ")";
     }
 }
 
